The PDF export benchmark reports one ratio, the whole export against a plain `QTextDocument::print`. When that ratio misses its goal, it does not tell whether laying the document out on pages or the rest of the export takes the time. Please have the program also time the page layout of the same document alone and report its share of the export time, for information and without a goal.

Today the program prints one ratio, `BM_CreatePDFExport` divided by `BM_QTextDocumentPrintToPdf`, with a goal of 3.0. If an export takes 700 ms and the print takes 200 ms, the line says 3.50 and the goal is missed, but nothing says where the 700 ms go. The export probably has two large parts, putting the rich document on pages and then painting those pages into the PDF, and each would be sped up in a different way.

`RichPagination` can be timed from here without touching the export. The namespace already relies on that class for `screenPixelsPerInch()`, and its `paginate` takes a `RichDocument`, a page size and a print area, which is the layout step with no painter and no PDF. I prefer this to timers inside the export, because those would put measuring code into the program itself. `QTextDocument::print` is no substitute either, since it times Qt's layout of a plain copy and not the pagination of the rich document. The new benchmark takes its document from `editor()`, so it works on the same 3400 paragraphs as the other two. The comments that speak of both benchmarks sharing that length and that editor therefore have to speak of all of them.

The page is A4 with 2 cm margins, which is what the editor assumes for a document without a page setup. In layout units at 96 pixels per inch that makes the paper about 794 by 1123 and the print area about 643 by 971, starting about 76 units in from the top and left edges. Whether the export uses exactly these margins still has to be checked; a small difference would shift the page count slightly but would hardly change the share. I report the number of pages as a counter, so that it can be compared with the one the print benchmark reports. I do not repeat the 50-page check here, because the print benchmark already applies it to this content and its limit belongs to that benchmark's margins.

The `RichPagination` object is made inside the timed loop, so no layout is left over from the previous iteration. Its construction and destruction count towards the time, which seems fair, as an export probably pays for them as well.

For the second ratio the export is the reference and the pagination is the measured side, so the figure reads as a share. With an export of 700 ms and a pagination of 420 ms the line shows 0.60, which points at the layout; with a pagination of 70 ms it shows 0.10, which points at the rest. A goal of 0 makes the reporter print the line without a verdict. The existing ratio keeps its label, its two benchmarks and its goal of 3.0. The cost is a longer run, by five repetitions of the pagination. There is no separate test to add; a run should end with both ratio lines, and only the first should carry a goal.

@@ -20,13 +20,13 @@
 
 using namespace platform;
 
-// Sets the length for both benchmarks: 50 pages from 3,400 paragraphs allow at most 68 a page, and
+// Sets the length for all benchmarks: 50 pages from 3,400 paragraphs allow at most 68 a page, and
 // a count too low for that trips the page check after the print loop.
 constexpr int kParagraphs = 3400;
 
 RichEditor &editor()
 {
-    // Built on the first call and shared by both benchmarks, so they export the same content. It
+    // Built on the first call and shared by all benchmarks, so they work on the same content. It
     // is never deleted, which keeps its destructor out of static destruction at exit.
     static RichEditor *e = [] {
         auto *made = new RichEditor;
@@ -89,6 +89,26 @@
 }
 BENCH_REPEATED(BM_QTextDocumentPrintToPdf, .repetitions = 5);
 
+// The layout alone: the document put on pages, with nothing painted and no PDF written.
+void BM_RichPaginationPaginate(benchmark::State &state)
+{
+    const RichDocument &source = editor().richDocument();
+    const double unitsPerMm = RichPagination::screenPixelsPerInch() / 25.4;
+    // A4 with 2 cm margins, as the editor assumes for a document without a page setup.
+    const double margin = 20 * unitsPerMm;
+    const QSizeF paper(210 * unitsPerMm, 297 * unitsPerMm);
+    const QRectF printArea(QPointF(margin, margin), paper - QSizeF(2 * margin, 2 * margin));
+    int pages = 0;
+    for (auto _ : state) {
+        // Made anew in each run, so no layout is left over from the run before.
+        RichPagination pagination;
+        pagination.paginate(source, paper, printArea);
+        pages = pagination.pageCount();
+    }
+    state.counters["pages"] = pages;
+}
+BENCH_REPEATED(BM_RichPaginationPaginate, .repetitions = 5);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -105,5 +125,11 @@
          .ratios = {{"PDF export / QTextDocument::print onto QPdfWriter",
                      "BM_QTextDocumentPrintToPdf",
                      "BM_CreatePDFExport",
-                     3.0}}});
+                     3.0},
+                    // The layout's share of the export's time, reported without a goal: it tells
+                    // where to look when the ratio above is missed.
+                    {"RichPagination::paginate / PDF export",
+                     "BM_CreatePDFExport",
+                     "BM_RichPaginationPaginate",
+                     0}}});
 }
